The state of one PNG decode is spread over two small structs, a separately passed row table and the locals of png_run. As a result, the libpng structs are released by hand at three separate exits, and the failure text is formatted in three places. The release is also skipped when allocating the picture or the row table throws. Keep a decode's state together, so that the structs are released in one place however the decode ends, and record failure texts in one way. Decoded pictures, error texts and the decoder's signature must stay as they are.

The decode in png_run works, but its bookkeeping is scattered. PngInput holds the file and the read offset, while PngDecode holds the file a second time, together with the picture, the budget, a pointer to a row table and the message buffer. The two libpng handles, png and info, are plain locals of png_run. To follow one decode, a reader has to keep three places in mind.

The cost shows at the exits. png_destroy_read_struct is called with the same arguments in the setjmp branch, in the "too large" branch and after png_read_image. Anyone who adds another early return has to remember the same call. The failure text has the same problem: the snprintf into the 128-byte message is written out for "out of memory", for "too large" and in png_keep_error.

One way out of png_run misses the release altogether. The call to allocate on the picture and the resize of the row table can both throw std::bad_alloc. When that happens, control leaves png_run without passing any of the three calls, so the structs stay allocated. This follows from keeping the handles in locals that only hand-written calls clean up, and one more hand-written call would not cure it well.

The obvious C++ answer is a destructor, but its location matters here. libpng reports an error by longjmp to the setjmp inside png_run, and jumping over or into a frame that holds objects with non-trivial destructors is risky. The existing comment says that only plain data lives in that frame, and I keep that rule. A guard object declared as a local in png_run would break it, so I rule that out.

The code already points to the right place. The row vector is declared in decode_png_picture precisely because that frame is outside the jump. PngDecode also lives there and is passed to png_run by reference. If PngDecode owns the two handles, its destructor runs when decode_png_picture leaves its scope. The longjmp only unwinds from libpng and its callbacks back to png_run, whose caller is still active, so the jump never skips that destructor.

I therefore make PngDecode the single record of a decode. It holds references to the file and the picture, the read offset, the budget, the row table, both handles and the message. PngInput then has no remaining purpose, because libpng's read pointer can be the same job as its error pointer. This also means the read pointer stays valid until the structs are destroyed; the old PngInput local ends together with png_run, which would come before a release in the caller.

The destructor calls png_destroy_read_struct on both handles, which start as null. If png_create_read_struct fails, png is still null and libpng returns without doing anything. If only png_create_info_struct fails, png is set and info is null, which is the combination the present setjmp branch already passes. Copying the record would lead to a double release, so I delete its copy operations. In C++20, declaring those means that the type is no longer an aggregate, so it gets a small constructor that takes the file, the picture and the budget.

For the texts I add one member function that formats into the message and returns false. png_run can then fail with a single return statement, and png_keep_error uses the same function before it jumps. The "%s" format stays, so a percent sign in a libpng message is still copied literally, and a text longer than the buffer is still cut to 127 characters plus the terminating zero.

The present condition combines a missing info struct and the setjmp result, because both needed the same release. With the release gone from that branch I test them separately, which is easier to read. The missing info struct still returns false without recording a text, so the message stays empty and decode_png_picture reports "damaged PNG file" for it, as it does now. A more exact text would be possible, but this change is not meant to alter any text.

The handles need some care around setjmp. A local that is modified between setjmp and longjmp has an indeterminate value afterwards. In the new code, job.png and job.info are set before setjmp and not changed after it. The short local names png and info are const copies made after setjmp and are not used on the error path. The rest of png_run can therefore keep its existing spelling.

Take a truncated file of 44 bytes, and suppose libpng asks for 8 bytes at offset 40. read_at returns 4, the offset moves to 44, and png_error is called with "Premature end of PNG file". Today png_keep_error stores that text, png_run frees the structs in the setjmp branch and returns false. With the new code the same text is stored, png_run returns false from the setjmp test, and the structs are freed when the job ends. The caller gets the same false and the same error string.

Take also an intact picture of 1000 × 1000 pixels with a budget of 2000000 bytes. A 24-bit row takes 3000 bytes, so the rows need 3000000 bytes and the check fails. Both versions give "too large" and leave the picture unallocated. With a budget of 3000000 bytes the comparison is not greater, so the decode goes ahead: rows gets 1000 pointers, starting with the top row, and png_read_image fills the same storage as before.

The signature of decode_png_picture stays the same, and so does the PNG reader that the file-information dispatcher calls. The release now happens slightly later, after the error string has been assigned instead of before png_run returns. Nothing depends on that order, because the string is a copy of the message and does not point into libpng's memory. The comment at the top of the file and those on the job have to describe the new ownership, so I bring them into line.

A test should decode a small valid PNG from a MemorySource and compare its pixels, then decode the same bytes cut short and expect "Premature end of PNG file". A budget one byte below what the rows need should give "too large", and a budget of exactly that size should succeed. Running these cases under a leak checker pins down the release on the success, error and budget paths. The path where an allocation throws needs an allocator that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG file's width, height and bit depth from its IHDR chunk. When thumbnails are on, it
  * also decodes the whole picture with libpng into 24 bits and hands it to store_picture_thumbnail.
- * The decode uses callbacks that read through the FileSource and keep the error text in PngDecode.
- * An error longjmps back to the setjmp in png_run, and decode_png_picture turns the outcome into
- * an error string.
+ * One PngDecode holds the state of a decode: the callbacks read the FileSource and keep the error
+ * text through it, and it frees the libpng structs when the decode is over. An error longjmps back
+ * to the setjmp in png_run, and decode_png_picture turns the outcome into an error string.
  */
 #include <png.h>
 
@@ -24,57 +24,68 @@
 
 namespace {
 
-struct PngInput {
-    FileSource* file;
-    std::uint64_t offset;
+// One decode: the file and the offset reached in it, where the picture goes, libpng's structs and
+// the error text. It must live outside png_run, the frame that libpng jumps back into; its
+// destructor then runs however png_run ends: on success, on an error or on an exception.
+struct PngDecode {
+    PngDecode(FileSource& source, Picture& target, std::size_t budget)
+        : file(source), picture(target), max_pixel_bytes(budget) {}
+    // Frees both structs; one that was never made is null, which libpng accepts.
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+
+    // Keeps the reason of a failure and returns false, for png_run to pass on. Texts longer than
+    // the buffer are cut to 127 characters.
+    bool fail(const char* text) {
+        std::snprintf(message, sizeof message, "%s", text);
+        return false;
+    }
+
+    FileSource& file;
+    std::uint64_t offset = 0;  // where the next read starts
+    Picture& picture;
+    std::size_t max_pixel_bytes;
+    std::vector<png_bytep> rows;  // the start of each picture row, top row first
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[128] = {};  // empty: no error was recorded
 };
 
 // A short read calls png_error, which jumps back to png_run through png_keep_error, so libpng
 // never goes on with a partial buffer.
 void png_read_source(png_structp png, png_bytep out, png_size_t n) {
-    auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
-    const std::size_t got = in->file->read_at(in->offset, out, n);
-    in->offset += got;
+    auto* job = static_cast<PngDecode*>(png_get_io_ptr(png));
+    const std::size_t got = job->file.read_at(job->offset, out, n);
+    job->offset += got;
     if (got != n) png_error(png, "Premature end of PNG file");
 }
 
 // Warnings are dropped; only errors end the decode.
 void png_quiet_warning(png_structp, png_const_charp) {}
 
-struct PngDecode {
-    FileSource* file;
-    Picture* picture;
-    std::size_t max_pixel_bytes;
-    std::vector<png_bytep>* rows;
-    char message[128];
-};
-
 // libpng's errors: the message kept (not printed) and the jump back.
 void png_keep_error(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngDecode*>(png_get_error_ptr(png));
-    // Texts longer than the buffer are cut to 127 characters.
-    std::snprintf(job->message, sizeof job->message, "%s", text ? text : "damaged PNG file");
+    job->fail(text ? text : "damaged PNG file");
     png_longjmp(png, 1);
 }
 
-// libpng jumps back here on an error: only plain data lives in this frame.
+// libpng jumps back here on an error: only plain data lives in this frame. The structs belong to
+// job, so no return has to free them.
 bool png_run(PngDecode& job) {
     // job becomes libpng's error pointer, into which png_keep_error writes its message.
-    png_structp png =
+    job.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_keep_error, png_quiet_warning);
-    if (!png) {
-        std::snprintf(job.message, sizeof job.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    PngInput in{job.file, 0};
-    // setjmp returns nonzero when an error jumps back; both structs are then freed, as when the
-    // info struct could not be made.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &in, png_read_source);
+    if (!job.png) return job.fail("out of memory");
+    job.info = png_create_info_struct(job.png);
+    if (!job.info) return false;
+    // setjmp returns nonzero when an error jumps back; png_keep_error has kept the text by then.
+    if (setjmp(png_jmpbuf(job.png))) return false;
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    // job is the read pointer as well: png_read_source goes on from its offset.
+    png_set_read_fn(png, &job, png_read_source);
     // This is the same 100000-pixel side limit as kPictureMaxSide, so libpng itself rejects larger
     // headers.
     png_set_user_limits(png, 100000, 100000);
@@ -102,19 +113,16 @@
     // 3000000 bytes.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 3 ||
         Picture::row_bytes(static_cast<std::int32_t>(w), 24) * h > job.max_pixel_bytes) {
-        std::snprintf(job.message, sizeof job.message, "too large");
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        return job.fail("too large");
     }
-    job.picture->allocate(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 24);
+    job.picture.allocate(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 24);
     // The row pointers run top row first into bottom-first storage, so libpng writes the picture
     // upright.
-    job.rows->resize(h);
+    job.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
-        (*job.rows)[y] = job.picture->row_from_top(static_cast<std::int32_t>(y));
+        job.rows[y] = job.picture.row_from_top(static_cast<std::int32_t>(y));
     }
-    png_read_image(png, job.rows->data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_image(png, job.rows.data());
     return true;
 }
 
@@ -123,11 +131,9 @@
 // The picture of a PNG file as 24 bits, at full size.
 bool decode_png_picture(FileSource& file, Picture& picture, std::size_t max_pixel_bytes,
                         std::string& error) {
-    // The row pointers are owned here, in the caller, so the frame that libpng jumps back into
-    // holds no object with a destructor.
-    std::vector<png_bytep> rows;
-    // message starts zeroed, so an empty text means no error was recorded.
-    PngDecode job{&file, &picture, max_pixel_bytes, &rows, {}};
+    // The job, with the row pointers and libpng's structs, is owned here, in the caller, so the
+    // frame that libpng jumps back into holds no object with a destructor.
+    PngDecode job(file, picture, max_pixel_bytes);
     try {
         if (png_run(job)) return true;
         error = job.message[0] ? job.message : "damaged PNG file";
